Reading aloud tells users without an English voice to add one in Windows settings, but voices installed there are not among the ones it looks through, so following the advice can change nothing. It also settles on a single English voice: if that voice is refused or cannot start a text, the reading fails even when another installed English voice would work.

Readings should also find the voices that Windows settings install, and move on to another English voice when one fails. Users who already have a working voice must keep it, and the two existing messages should remain for when no voice works.

The message in kNoVoice asks the user to add an English voice in Windows settings. EnglishToken, however, lists just one token category, HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices, which holds the classic desktop voices. On current Windows, the settings page registers its voices under Speech_OneCore\Voices instead. A user can therefore do exactly what the message says and get the same message on the next attempt. The comment in Run promises that a voice added in the settings is found without a restart, and for these voices the promise does not hold.

The second weakness is that the choice is a single token. EnglishToken returns the first US English voice, or else the first voice of any English. SetEnglishVoice offers that token to SetVoice once and returns false if it is refused. Other English voices in the same list are not considered, although any of them might be accepted.

The third weakness appears when the text is started. If ISpVoice::Speak fails, Run reports kSpeakFailed and leaves voiceReady as true. The next reading then goes straight to the same voice. If the voice was uninstalled or its engine is broken, each reading fails for as long as that voice does, whatever else is installed.

All three come down to the same thing: the code picks one token up front, when it should go through the candidates until one does the job. So I replace the function that returns a token with one that offers tokens. OfferEnglishVoices takes a callable and passes it one English token after another until the callable returns true. SetEnglishVoice uses it with "the voice accepts this token", and a new StartReading uses it with "the voice accepts this token and starts this text".

The order matters, because users who have a working voice should not hear a different one. I keep the desktop category first and put Speech_OneCore second, and within each category US English comes before other English. As long as the voice chosen today is accepted and starts the text, it is still the one that reads. The alternative is to prefer US English across both categories, but that would switch someone with a working British desktop voice to a different speaker without being asked.

Collecting the candidates into a std::vector and sorting them would also work. I decide against it because the first choice in Run is made as soon as the Voice exists, before the loop, and an allocation there could throw where the present code has nothing that does. Walking each category twice, once for US English and once for the rest, needs no container. The price is a second enumeration when the first pass finds nothing usable, and that happens on the speech thread, not the UI thread. I list the category afresh for each pass, so neither pass depends on where the other left the enumerator.

A category that cannot be opened must not end the search. Today each failure in EnglishToken returns an empty pointer, which is right with a single category. With two, ListVoices still returns an empty pointer, but OfferEnglishVoices goes on to the next category. A system without the Speech_OneCore key therefore behaves as it does now.

SetVoice, SetRate and SetVolume belong together, because every voice that takes over should read at rate -1 and volume 100. With two callers they fit best as one member of Voice, called Set. Speak becomes a member next to it and keeps kPurgeFlags, so whatever is still queued is purged before the text starts. Neither member needs an exception path, since both just turn an HRESULT into a bool.

StartReading first tries the voice as it is already set, so the ordinary reading costs one Speak call, as before. Only when that fails does it go through the candidates. The failed voice is offered again in its turn. I could remember its token id and skip it, but setting it anew and trying once more is cheap, and skipping it would add state for little gain. A failing voice can thus see the same text twice, which is harmless because nothing has started.

The fallback makes the thread busy for longer in the failure case, so a Stop or a newer Play during it should count. Before each candidate, StartReading asks whether the request is still current and gives up if it is not. An abandoned attempt ends in the kSpeakFailed report for the old id, as already happens today when Speak fails just after a request has been replaced. Reports carry the request id, so the UI probably ignores the ones for old requests; that is worth checking.

Run now assigns the result of StartReading to voiceReady. If a fallback voice starts the text, voiceReady stays true and that voice also serves the following readings. If none does, voiceReady becomes false, and the existing check makes the next reading choose from the top of the list again. That matters because a failed walk leaves the voice set to whichever token came last, and because the trouble may be over by then.

Take a machine with only a Chinese desktop voice and a US English voice added in the settings. With the present code, EnglishToken finds nothing, SetEnglishVoice returns false, and Play(L"Hello", ...) is answered with playing false and kNoVoice, however often it is repeated. With the new code, both passes over the desktop category come up empty, the US pass over Speech_OneCore offers the added voice, and provided SetVoice accepts it and Speak succeeds, the report has playing true and an empty message.

Now take two desktop voices, a US one with language id 409 whose Speak fails and a British one with 809 that works. Today the US voice is chosen, and each reading ends in kSpeakFailed. With the new code, Speak fails on the US voice, the walk offers it once more, and then the second pass offers the British voice, which starts the text, so playing true is reported. The next reading goes directly to the British voice.

Tests should pin down the order as well as the fallback: a desktop voice wins over one from the settings, a refused token leads to the next one, and a failed Speak leads to another voice. When every voice fails to start the text, the report is still kSpeakFailed, and when none is accepted in the first place it is still kNoVoice. A test should also show that a reading after a complete failure works once a voice does. Whether SetVoice accepts a particular Speech_OneCore voice is up to that voice and the system, so this is worth trying on a real machine; a refusal simply moves on to the next candidate.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <initializer_list>
 
 #include "common/com_ptr.h"
 
@@ -19,6 +20,13 @@
 constexpr wchar_t kNoVoice[] = L"没有可用的英语语音，请在 Windows 设置中添加英语语音。";
 constexpr wchar_t kSpeakFailed[] = L"朗读暂不可用，请检查系统英语语音。";
 constexpr DWORD kPurgeFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+
+// Where voices are looked for, in this order: the desktop voices of the Speech API, then the voices
+// that Windows' settings install, which are registered apart from them.
+constexpr wchar_t const* kVoiceCategories[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 
 // The speech thread's voice; whatever it is saying is cut off when it goes.
 class Voice {
@@ -34,6 +42,18 @@
     return voice.get() != nullptr;
   }
   ISpVoice* get() const { return voice.get(); }
+  // Reads with the voice of the token from now on, at the rate and volume of a reading; false when
+  // the token is refused.
+  bool Set(ISpObjectToken* token) const {
+    if (!voice || FAILED(voice->SetVoice(token))) return false;
+    voice->SetRate(-1);
+    voice->SetVolume(100);
+    return true;
+  }
+  // Starts reading the text in place of anything still being said; false when it does not start.
+  bool Speak(std::wstring const& text) const {
+    return voice && SUCCEEDED(voice->Speak(text.c_str(), kPurgeFlags, nullptr));
+  }
   void Purge() const {
     if (voice) voice->Speak(nullptr, kPurgeFlags, nullptr);
   }
@@ -68,39 +88,58 @@
   return result;
 }
 
-// The first US English voice token, else the first of any English language; empty when there is none.
-ComPtr<ISpObjectToken> EnglishToken() {
+// The voice tokens of a category; empty when the category is missing or cannot be listed.
+ComPtr<IEnumSpObjectTokens> ListVoices(wchar_t const* categoryId) {
+  ComPtr<ISpObjectTokenCategory> category;
+  if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_ISpObjectTokenCategory, category.put_void())) ||
+      !category) {
+    return {};
+  }
+  if (FAILED(category->SetId(categoryId, FALSE))) return {};
   ComPtr<IEnumSpObjectTokens> tokens;
-  {
-    ComPtr<ISpObjectTokenCategory> category;
-    if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ISpObjectTokenCategory, category.put_void())) ||
-        !category) {
-      return {};
+  if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.put()))) return {};
+  return tokens;
+}
+
+// Offers the English voice tokens to `take`, one category after the other and US English first in
+// each, until it returns true; false when it never does. Allocates nothing, so that it may run
+// outside the try block of Speech::Run.
+template <typename Take>
+bool OfferEnglishVoices(Take take) {
+  for (wchar_t const* categoryId : kVoiceCategories) {
+    for (bool const american : {true, false}) {
+      ComPtr<IEnumSpObjectTokens> const tokens = ListVoices(categoryId);
+      if (!tokens) break;
+      for (;;) {
+        ComPtr<ISpObjectToken> token;
+        if (tokens->Next(1, token.put(), nullptr) != S_OK || !token) break;
+        Languages const languages = ReadLanguages(token.get());
+        if (!languages.english || languages.american != american) continue;
+        if (take(token.get())) return true;
+      }
     }
-    if (FAILED(category->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE))) return {};
-    if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.put())) || !tokens) return {};
-  }
-  ComPtr<ISpObjectToken> held;
-  for (;;) {
-    ComPtr<ISpObjectToken> token;
-    if (tokens->Next(1, token.put(), nullptr) != S_OK || !token) break;
-    Languages const languages = ReadLanguages(token.get());
-    if (!languages.english || (held && !languages.american)) continue;
-    held = std::move(token);
-    if (languages.american) break;
-  }
-  return held;
-}
-
-// Gives the voice the English voice of EnglishToken; false when there is none or the voice refuses it.
+  }
+  return false;
+}
+
+// Gives the voice the first English voice that it accepts; false when there is none.
 bool SetEnglishVoice(Voice& voice) {
-  if (!voice.Create()) return false;
-  ComPtr<ISpObjectToken> const token = EnglishToken();
-  if (!token || FAILED(voice.get()->SetVoice(token.get()))) return false;
-  voice.get()->SetRate(-1);
-  voice.get()->SetVolume(100);
-  return true;
+  return voice.Create() && OfferEnglishVoices([&](ISpObjectToken* token) { return voice.Set(token); });
+}
+
+// Starts reading the text with the voice as it is set, else with the first English voice that can;
+// false when none can, or when isCurrent says that the request was replaced during the search.
+template <typename IsCurrent>
+bool StartReading(Voice& voice, std::wstring const& text, IsCurrent isCurrent) {
+  if (voice.Speak(text)) return true;
+  bool started = false;
+  OfferEnglishVoices([&](ISpObjectToken* token) {
+    if (!isCurrent()) return true;
+    started = voice.Set(token) && voice.Speak(text);
+    return started;
+  });
+  return started;
 }
 
 }  // namespace
@@ -144,6 +183,7 @@
   HRESULT const apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     Voice voice;
+    // Whether the voice is set to an English one that has not failed to start a reading.
     bool voiceReady = SetEnglishVoice(voice);
     uint64_t seen = 0;
     bool speaking = false;
@@ -190,12 +230,14 @@
         if (job) {
           if (jobWanted && jobWanted() && IsReadable(jobText)) {
             // The missing-voice message sends the user to Windows' settings: a voice added there
-            // since is found here, without a restart.
+            // since is found here, without a restart. After a reading that no voice could start, the
+            // choice is made afresh as well.
             if (!voiceReady) voiceReady = SetEnglishVoice(voice);
             if (!voiceReady) {
               report(current, false, kNoVoice);
             } else if (request == current && jobWanted()) {
-              if (FAILED(voice.get()->Speak(jobText.c_str(), kPurgeFlags, nullptr))) {
+              voiceReady = StartReading(voice, jobText, [&] { return request == current; });
+              if (!voiceReady) {
                 report(current, false, kSpeakFailed);
               } else {
                 active = std::move(jobWanted);
